A copy or dry run that is stopped, or that fails part way (no room left, the missing-textures report not writable), throws away the problems it met below the textures folder. Folders that could not be listed, files that could not be copied and sequences or descriptors that could not be read go untold, and the failed file count stays 0. Such a job should report them as a finished one does. A stopped per-name dry run should also give names and files their planned states. The disk-full error should count replaced files too, since those also stay.

The end of copyAll has three ways out: an error, a stop, and the normal finish. The problems met below the textures folder reach report.problems only on the third. sourceProblems, the failures of the copy or the plan, and the unreadable sequences and descriptors are all appended after the returns for report.error and for the stop, so either early return drops them.

The count goes the same way. copy.failedFiles is assigned from failures.size() in the last block, so an early end leaves it at its default of 0. A report that says 0 failed files when the tally holds three failures is worse than one that says nothing, because it reads as a clean partial run.

This matters most when the job ends badly. Someone whose copy runs out of room, or who stops a long one, wants to know which files already failed, since those will probably fail again after the disk is cleared. The data is at hand by then: the tally's failures, the plan's failures and the resolver's unreadable files all exist before the first of the two returns.

The error itself has a smaller gap. DiskFull receives tally.copied as its number of files copied, while a copy that replaces differing targets counts those in tally.updated. The fault's contract is that the files copied before the disk filled stay, and a replaced file stays just as much as a new one. With 3 new files and 4 replaced, the fault says 3 today; it should say 7.

The simplest cure is to tell the problems once, ahead of both returns, instead of repeating the appends in each branch. A copy of the appends in the stop branch and another in the error branch would work today and drift apart later. So I gather the failed files first, tell everything passed over, and only then look at report.error and at the stop.

The order within report.problems has to stay as it is for a finished job: source problems, then failures, then unreadable sequences and descriptors. tellPassedOver walks the three vectors in that order. The caution about a textures folder without textures goes to report.cautions, a separate vector, so its place after the stop check does not affect the order. I leave it there on purpose, because a stopped search of the source folder may not have seen every file.

To tell failures early I need two things together: the problems, and the relative paths that keep a sequence from being told twice. Today they come from separate expressions, each with its own dryRun conditional. A small FailedFiles struct holds both, and failedInPlan and failedInCopy each build one. failedInCopy then takes the CopyTally itself, so std::map is no longer named in a signature here and its include can go; the tally's header brings in the map it uses.

The filter for unreadable sequences needs a second look, because its comment says it keeps those that were copied. After a stop that is no longer accurate: a sequence may be unreadable while its copy was dropped from the queue and never failed. Such a sequence should still be told, since its frames were not followed whatever became of its copy. The predicate already does this, as it only removes paths in the failed set. Only the name framesOfCopiedFiles and its comment are wrong, so I rename it withoutFailedCopies and say what it keeps.

A stopped dry run with per-name details shows a related fault. The stop branch builds FileStates from tally.files with FilesWritten::Yes, but a dry run has no CopyQueue and its tally is empty. Every name that resolved to a file therefore probably comes out as Stopped, even one whose file the plan marked Unreadable. Once the failure is among the problems, the same report would call that file failed in one place and merely stopped in another.

Choosing files and written before the branches removes this. For a dry run files is plan.files() and written is PlannedOnly; for a copy they are the tally's files and Yes. Take a dry run stopped after it planned hud/a.dds as Unreadable and hud/b.dds as ToCopy. Today problems lacks hud/a.dds, failedFiles is 0, copy.plan is empty and both names are Stopped. Afterwards problems names hud/a.dds, failedFiles is 1, copy.plan holds both files, and the names are Failed and WouldCopy.

I do not run tellPlan for a stopped dry run. It would fill copiedFiles with files still to copy, and the wording for a stopped job probably speaks of what stays on disk, so planned files could be announced as copied. The missing-name counts also keep being set only at the finish, because they are not failures and a partial count of them could be taken for the whole.

For the copy the ordinary paths are unaffected. tally.files is moved into files, and failedInCopy afterwards reads only tally.failures and tally.failedFiles, which the move does not touch. A stopped copy still fills its details from the same records with FilesWritten::Yes. A finished job gets the same problems, count and plan as before.

One assumption should be checked in the queue: a file that runs into the full disk should set tally.noRoom and not also appear in tally.failures. The queue's contract says a target without room ends the copying once instead of failing every file, so that is probably so. If it were recorded in both places, the report would carry the disk fault and an extra failed copy beside it, which is redundant but not false.

Tests should pin down each early ending. A copy stopped after one source file failed should have that problem in report.problems and failedFiles at 1, with the ending still Stopped. A copy that fails for lack of room after an unlistable source folder should keep both the fault and the UnlistableFolder problem, and with DifferingTargets::Replace its filesCopied should equal copied plus updated. A stopped per-name dry run should give an unreadable file's name the state Failed. A finished run with all three sorts of problem should keep their present order.

@@ -17,7 +17,6 @@
 #include "text/TextFile.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -161,13 +160,23 @@
     return problems;
 }
 
-// The unreadable sequences (and descriptors) that were copied: one that failed to copy is told once, as that.
-std::vector<Problem> framesOfCopiedFiles(std::vector<Problem> unreadable, const std::set<std::filesystem::path> &failed,
-    const std::filesystem::path &sourceDir)
+// The unreadable sequences (and descriptors) without those that failed to copy: such a one is told once, as that.
+// One whose copy was dropped when the job ended early stays among them: what it names was not followed.
+std::vector<Problem> withoutFailedCopies(std::vector<Problem> unreadable,
+    const std::set<std::filesystem::path> &failed, const std::filesystem::path &sourceDir)
 {
     std::erase_if(unreadable,
         [&](const Problem &problem) { return failed.contains(problem.path.lexically_relative(sourceDir)); });
     return unreadable;
+}
+
+// The error of a copy whose target had no room left; none when it had.
+JobError noRoomLeft(const std::filesystem::path &target, const CopyTally &tally)
+{
+    if (!tally.noRoom)
+        return {};
+    // The files replaced before the disk was full stay, as the new ones do.
+    return jobfault::DiskFull{target, tally.noRoom->reason, tally.copied + tally.updated};
 }
 
 // A dry run's counts, the same as the copy's would be.
@@ -186,22 +195,40 @@
     copy.plan = std::move(plan);
 }
 
-// The files a dry run found it could not copy, by relative path.
-std::set<std::filesystem::path> failedInPlan(const std::vector<PlannedFile> &plan)
-{
-    std::set<std::filesystem::path> files;
-    for (const PlannedFile &file : plan)
+// The files a copy could not copy, or a dry run found it could not.
+struct FailedFiles {
+    std::vector<Problem> problems; // one per file, sorted by the path each names
+    std::set<std::filesystem::path> relative; // the same files, below the textures folder
+};
+
+// The files a dry run found it could not copy; files: all it planned.
+FailedFiles failedInPlan(const CopyPlan &plan, const std::vector<PlannedFile> &files)
+{
+    FailedFiles failed{plan.failures(), {}};
+    for (const PlannedFile &file : files)
         if (file.state == PlannedFile::State::Unreadable || file.state == PlannedFile::State::Blocked)
-            files.insert(file.file.relative);
-    return files;
-}
-
-std::set<std::filesystem::path> failedInCopy(const std::map<std::filesystem::path, CopySide> &failed)
-{
-    std::set<std::filesystem::path> files;
-    for (const auto &entry : failed)
-        files.insert(entry.first);
-    return files;
+            failed.relative.insert(file.file.relative);
+    return failed;
+}
+
+// The files a copy could not copy, up to its end or to where it was cut short.
+FailedFiles failedInCopy(const CopyTally &tally)
+{
+    FailedFiles failed{tally.failures, {}};
+    for (const auto &entry : tally.failedFiles)
+        failed.relative.insert(entry.first);
+    return failed;
+}
+
+// Tells what a job passed over below the textures folder: what the search of
+// it left out, the files that failed, and the sequences and descriptors that
+// could not be read, in this order.
+void tellPassedOver(JobReport &report, CopyPart &copy, const std::vector<Problem> &sourceProblems,
+    const FailedFiles &failed, const std::vector<Problem> &unreadable)
+{
+    for (const std::vector<Problem> *problems : {&sourceProblems, &failed.problems, &unreadable})
+        report.problems.insert(report.problems.end(), problems->begin(), problems->end());
+    copy.failedFiles = int(failed.problems.size());
 }
 
 void showResults(JobForm &form, const WorkFolder &work, const MissingReport &missing)
@@ -270,38 +297,36 @@
     copy.differing = tally.differing;
     if (job.Differing == DifferingTargets::Replace)
         copy.updatedFiles = tally.updated; // a dry run's: counted from its plan
-    if (tally.noRoom && !report.error)
-        report.error = jobfault::DiskFull{target, tally.noRoom->reason, tally.copied};
+    if (!report.error)
+        report.error = noRoomLeft(target, tally);
+    std::vector<PlannedFile> files = dryRun ? plan.files() : std::move(tally.files); // sorted once
+    const FilesWritten written = dryRun ? FilesWritten::PlannedOnly : FilesWritten::Yes;
+    // Told before an error or a stop ends the job: what it met until then would be lost.
+    // A file is counted once, under what happened to it: a sequence copied whose
+    // frames could not be read is copied, its frames a problem of their own.
+    const FailedFiles failed = dryRun ? failedInPlan(plan, files) : failedInCopy(tally);
+    tellPassedOver(report, copy, sourceProblems, failed,
+        withoutFailedCopies(unreadableFiles(resolver), failed.relative, job.SourceTexturesDir));
     if (report.error)
         return;
     if (!finished || stop.stop_requested()) {
         report.ending = JobEnding::Stopped;
-        // The window shows what the job did before the stop: the names met, each in the state its file reached.
+        // The window shows what the job did before the stop: the names met, each
+        // in the state its file reached (a dry run: the state it was planned in).
         if (job.Details == Detail::PerName) {
-            details.fill(report, copy, resolver, FileStates(tally.files, FilesWritten::Yes));
-            copy.plan = std::move(tally.files); // with the sizes of the files copied before the stop
+            details.fill(report, copy, resolver, FileStates(files, written));
+            copy.plan = std::move(files); // with the sizes of the files copied (or planned) before the stop
         }
         return;
     }
-    report.problems.insert(report.problems.end(), sourceProblems.begin(), sourceProblems.end());
     if (std::optional<Caution> empty = noTextureFiles(job.SourceTexturesDir, source))
         report.cautions.push_back(std::move(*empty));
-    // A file is counted once, under what happened to it: a sequence copied whose
-    // frames could not be read is copied, its frames a problem of their own.
-    const std::vector<Problem> failures = dryRun ? plan.failures() : tally.failures;
-    std::vector<PlannedFile> files = dryRun ? plan.files() : std::move(tally.files); // sorted once
-    const std::set<std::filesystem::path> failed = dryRun ? failedInPlan(files) : failedInCopy(tally.failedFiles);
-    const std::vector<Problem> unreadableFrames
-        = framesOfCopiedFiles(unreadableFiles(resolver), failed, job.SourceTexturesDir);
-    report.problems.insert(report.problems.end(), failures.begin(), failures.end());
-    report.problems.insert(report.problems.end(), unreadableFrames.begin(), unreadableFrames.end());
-    copy.failedFiles = int(failures.size());
     copy.missingNames = int(missing.distinctNameCount());
     copy.missing = missing.takeDistinctNames();
     copy.missingFrameNames = resolver.missingFrameNameCount();
     if (const DescriptorLinks *links = resolver.descriptors())
         copy.missingMapNames = links->missingMapNameCount();
-    details.fill(report, copy, resolver, FileStates(files, dryRun ? FilesWritten::PlannedOnly : FilesWritten::Yes));
+    details.fill(report, copy, resolver, FileStates(files, written));
     if (dryRun)
         tellPlan(copy, std::move(files));
     else if (job.Details == Detail::PerName)
